When a random session deletes files it should not, the failure gives the seed, the step number and the broken rule. It does not say which key or request was sent, which files went, what the prompt showed or what led up to it, so a failing session has to be replayed by hand. Make the failure tell these things. When the sessions reach too few deletions, show how many each seed made. A recording that the stand refuses to start should fail the test instead of passing unnoticed. The random sessions themselves must stay the same.

The session loop draws an action from the random generator, sends one event and compares the files before and after. When files are gone, the only context attached to the checks is the SCOPED_TRACE text, which holds the seed and the step. The messages "deleted without OK" and "deleted while the prompt stays open" then name the rule that broke, but not the situation in which it broke.

That matters more here than in a scripted test, because nobody can read the input from the source. The event, its param1, the wait length and the recording's name all come from random(). The values are at hand in the loop as they are drawn, yet they are lost, and the reader has to rerun the seed under a debugger to recover them.

Take an idle event after a wait of 3200 ticks, at step 121 of seed 3, that wrongly removes /DataFiles/Beta.rec. Under the present lines the failure says "seed 3 step 121" and "deleted without OK". Under the new lines the same trace also lists /DataFiles/Beta.rec under "files gone:", states whether the prompt was shown before the step, and ends its step list with "121: wait 3200, idle tick". That points straight at a timeout path.

A second example is KEY_OK at step 40 with the prompt up and another button selected. Today the message is "deleted without \"Delete\" selected" beside the seed and step. With the new text the prompt line reads "shown, \"Delete\" not selected" and the last step reads "40: KEY_OK". The steps before it show which arrow keys came first, and that is usually what decides whether the selection or the drawing is wrong.

One step is rarely enough, since the prompt's state depends on what came before. I therefore keep the last steps in a std::deque and drop the oldest once there are more than kStepsTold, which is 12. Printing the whole session would be complete, but a failure at a late step would bury the useful part under hundreds of lines. The deque is declared inside the seed loop, so the steps of one seed never appear in the failure of another.

The firmware is part of the story as well. Send passes a key that the plug-in returns on to stand::PassKeyToFirmware, which answers with a text such as "playback of /DataFiles/x.rec stopped", or an empty string when nothing changed. Send throws that text away today. I let it return the text, and the step's line gains it in parentheses when it is not empty. The condition for passing the key on stays as it is.

I have to be careful not to disturb the sequences. The wait length is now needed twice, once for stand::Advance and once for the text, so it goes into a local variable that is computed once from the same expression. Calling random() again for the message would shift every later draw and turn each seed into a different session. The play and record cases draw the same numbers in the same order as before.

The local ticks needs its own braces in case 3, because C++ does not allow a jump to a later case label past an initialised variable. The cases for playing and recording have such braces already. In these two cases the action text is set only when a playback or recording really starts. A draw that finds the file missing or the slot busy therefore shows as a plain "idle tick", which is what the plug-in received.

The record case also ignores a result. stand::Record returns false for a slot that the recorder does not have, and the session would then run on without the recording it was meant to have. I assert the result and name the seed, step and slot. This holds today: the slot is random() % 2, so it is 0 or 1, and a freshly reset stand has 4 record slots. An assertion fits better than an expectation, because a session whose setup failed proves little afterwards.

For keys I want the names used in the source, not numbers, so a small table maps each code to its name. A switch would do the same work with more lines. The table should cover the keys that the sessions draw from kKeys and kPromptKeys. If someone later adds a key there and forgets the name, EventText falls back to "key " and the decimal code, so the message stays usable.

I put the details into the SCOPED_TRACE text and leave the individual checks alone. Appending the details to each expectation would repeat them and make it easy to forget one. With the trace, every check that fails after it in the same step carries the same picture. The text is built for every deletion, including correct ones, but deletions are few compared with steps, so that cost is negligible.

The final EXPECT_GT(total, 6) has a similar weakness. If the seeds made 1, 0, 2, 1, 1 and 1 deletions, the total is 6 and the check fails, but the failure itself shows only the sum. RecordProperty stores the count of each seed, though that goes to the test's report and not into the message. I collect a line per seed next to the total, so the failure shows at once that the second seed reached none. The limit itself stays at 6.

No separate test is needed for the texts, since they only appear on failure and the checks keep their conditions. What should be confirmed is that the test still passes and that the recorded deletions of each seed are the same as before, because a difference would mean that a random draw has moved. Temporarily inverting one of the expectations is a quick way to read the new message once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <set>
@@ -51,6 +52,45 @@
     if (std::includes(family.begin(), family.end(), paths.begin(), paths.end())) return name;
   }
   return "";
+}
+
+// What a failure message calls the keys of the sessions.
+struct KeyName {
+  dword key;
+  const char* name;
+};
+const KeyName kKeyNames[] = {
+    {KEY_LEFT, "KEY_LEFT"}, {KEY_RIGHT, "KEY_RIGHT"},       {KEY_OK, "KEY_OK"},
+    {KEY_EXIT, "KEY_EXIT"}, {KEY_STOP, "KEY_STOP"},         {KEY_UP, "KEY_UP"},
+    {KEY_DOWN, "KEY_DOWN"}, {KEY_SETTINGS, "KEY_SETTINGS"}, {KEY_RED, "KEY_RED"}};
+// A failure message tells at most this many steps, the failing one last.
+const size_t kStepsTold = 12;
+
+// The event a step sends, in words.
+std::string EventText(dword event, dword param1) {
+  if (event == HOST_EVENT_MANAGER) return "manager request " + std::to_string(param1);
+  if (event != HOST_EVENT_KEY) return "idle tick";
+  for (const KeyName& known : kKeyNames)
+    if (known.key == param1) return known.name;
+  return "key " + std::to_string(param1);
+}
+
+// What a failure message tells about a deletion: the files, the prompt as it was
+// before the step, and the last steps.
+std::string DeletionText(const std::set<std::string>& gone, bool shown, bool deleteSelected,
+                         const std::deque<std::string>& steps) {
+  std::string text = "files gone:";
+  for (const std::string& path : gone)
+    text += "\n  " + path;
+  text += "\nprompt before the step: ";
+  if (!shown)
+    text += "not shown";
+  else
+    text += deleteSelected ? "shown, \"Delete\" selected" : "shown, \"Delete\" not selected";
+  text += "\nlast steps:";
+  for (const std::string& step : steps)
+    text += "\n  " + step;
+  return text;
 }
 
 class RandomSession : public StandTest {
@@ -67,10 +107,12 @@
   }
   void TearDown() override { stand::UnloadPlugin(plugin_); }
 
-  // One event; a key the plug-in passes on reaches the firmware.
-  void Send(dword event, dword param1) {
+  // One event; a key the plug-in passes on reaches the firmware. Returns what the
+  // firmware did with the key, "" when it did nothing.
+  std::string Send(dword event, dword param1) {
     dword result = stand::CallEvent(plugin_, event, param1);
-    if (event == HOST_EVENT_KEY && result) stand::PassKeyToFirmware(result);
+    if (event == HOST_EVENT_KEY && result) return stand::PassKeyToFirmware(result);
+    return "";
   }
 
   stand::Plugin plugin_;
@@ -78,14 +120,17 @@
 
 TEST_F(RandomSession, DeletesOnlyAfterConfirmedDelete) {
   int total = 0;
+  std::string deletionsBySeed;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     int deletions = 0;
+    std::deque<std::string> steps;  // the last ones, for the failure messages
     for (int step = 0; step < 800; ++step) {
       std::set<std::string> before = Files();
       bool shown = PromptShown();
       bool deleteSelected = shown && DeleteSelected();
       dword event = HOST_EVENT_IDLE, param1 = 0;
+      std::string action;  // what the step does before its event, in words
       switch (random() % 8) {
         case 0:
         case 1:
@@ -94,29 +139,42 @@
           param1 = shown && random() % 4 ? kPromptKeys[random() % std::size(kPromptKeys)]
                                          : kKeys[random() % std::size(kKeys)];
           break;
-        case 3:
+        case 3: {
           // Mostly short waits; now and then one past the prompt's 30 s.
-          stand::Advance(random() % 8 ? random() % 500 : 3000 + random() % 1000);
-          break;
+          dword ticks = random() % 8 ? random() % 500 : 3000 + random() % 1000;
+          stand::Advance(ticks);
+          action = "wait " + std::to_string(ticks) + ", ";
+          break;
+        }
         case 4:
           event = HOST_EVENT_MANAGER;
           param1 = random() % 8;
           break;
         case 5: {
           std::string name = std::string("/DataFiles/") + kNames[random() % 4] + ".rec";
-          if (stand::Exists(name) && stand::Playing().empty()) stand::Play(name);
+          if (stand::Exists(name) && stand::Playing().empty()) {
+            stand::Play(name);
+            action = "play " + name + ", ";
+          }
           break;
         }
         case 6: {
           std::string name = std::string("/DataFiles/") + kNames[random() % 4] + ".rec";
           dword slot = random() % 2;
-          if (stand::Exists(name) && stand::Recording(slot).empty()) stand::Record(slot, name);
+          if (stand::Exists(name) && stand::Recording(slot).empty()) {
+            ASSERT_TRUE(stand::Record(slot, name))
+                << "seed " << seed << " step " << step << ": slot " << slot << " refused " << name;
+            action = "record " + name + " in slot " + std::to_string(slot) + ", ";
+          }
           break;
         }
         default:
           break;
       }
-      Send(event, param1);
+      std::string firmware = Send(event, param1);
+      steps.push_back(std::to_string(step) + ": " + action + EventText(event, param1) +
+                      (firmware.empty() ? "" : " (firmware: " + firmware + ")"));
+      if (steps.size() > kStepsTold) steps.pop_front();
 
       std::set<std::string> after = Files();
       std::set<std::string> gone;
@@ -124,7 +182,8 @@
                           std::inserter(gone, gone.end()));
       if (gone.empty()) continue;
       ++deletions;
-      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" +
+                   DeletionText(gone, shown, deleteSelected, steps));
       EXPECT_TRUE(event == HOST_EVENT_KEY && param1 == KEY_OK) << "deleted without OK";
       EXPECT_TRUE(deleteSelected) << "deleted without \"Delete\" selected";
       EXPECT_FALSE(PromptShown()) << "deleted while the prompt stays open";
@@ -136,9 +195,10 @@
     }
     RecordProperty("deletions_seed_" + std::to_string(seed), deletions);
     total += deletions;
+    deletionsBySeed += "\n  seed " + std::to_string(seed) + ": " + std::to_string(deletions);
   }
   // The sessions must reach confirmed deletions, or they prove nothing.
-  EXPECT_GT(total, 6);
+  EXPECT_GT(total, 6) << "too few deletions:" << deletionsBySeed;
 }
 
 }  // namespace
